When the MDC host does not accept connections, sending a unit's queue tries a new connection for every queued line, and each try can wait for the full connect time-out. A long queue can therefore hold up the heartbeat for many seconds, although the lines are lost anyway. Sending a queue should give up on a host and port after two failed connects in a row and report its remaining lines as not sent, in queue order. Lines for other peers must still go out, and the next send must try the host again. Sending a single line stays as it is.

SendMdcOutbox takes the outbox once and calls SendMdcLine for each entry. SendMdcLine builds a fresh io_context and socket and calls ConnectTcpSocket with kMdcConnectTimeoutMs, which is 500. If that call throws, the function answers false, and the loop goes straight on to the next line. Nothing learned from the first failure is carried over, so a host that is switched off costs the whole connect wait again for each line behind it.

The unit's heartbeat sends this queue after each beat, so the wait falls on the heartbeat thread. The outbox holds at most 256 lines. With a host that silently drops connection attempts, a full outbox can therefore take 256 times 500 ms, which is 128 seconds. That time buys nothing in the usual case, because a line that fails is not queued again and only ends up in the results with Sent set to false.

The loop needs to know why a line failed, and a bool does not tell it. False from SendMdcLine means either that no connection was made or that the write did not finish. Only the first says that the host is out of reach. I therefore move the body into an internal function, TrySendMdcLine, which answers a TSendOutcome of NotConnected, NotWritten or Written. SendMdcLine keeps its signature and answers true for Written alone, so a caller that sends one line gets the same answer as today.

SendMdcOutbox then counts failed connects in a row. Once the count reaches kMaxConnectFailures, which is 2, further lines for that peer are not tried and go into the results as not sent. I considered giving up after the first failure, which would halve the wait. However, one failed connect can be a passing fault, and giving up on it would throw away a whole queue that might have gone through. A second try costs at most one more connect time-out and makes that loss less likely.

The count is kept by host and port, not once for the whole call. Each TOutgoing carries its own Host and Port, so one outbox can hold lines for two peers if the settings change between two events. A single counter would let a dead old address block the lines meant for the new one. A std::map keyed by the pair of both values is enough, since there are rarely more than one or two peers in an outbox.

An outcome other than NotConnected sets the count back to 0. That includes NotWritten, because a host that accepted the connection is reachable, and the next line deserves its own attempt. A peer that accepts connections but stalls on every write can still cost one write time-out per line. I leave that alone: the lines are short, so a write that blocks is probably rare, and the case says something different about the host.

The map is local to the call, so no state has to be kept in TMdcLink and no lock is involved. It also settles when to try again: the next call starts with empty counts and makes up to two attempts at the same host. A host that comes back is therefore picked up by the next send that has lines for it. The price is that a host which recovers in the middle of a long queue no longer receives the lines behind the second failure, whereas today it would receive those tried after its recovery. I accept that, because the heartbeat matters more than part of an already broken sequence of events.

Take ten lines queued for one host that drops connection attempts. Today all ten are tried, the connect waits add up to about 5 seconds, and the results hold ten entries with Sent false. With the count in place, the first two lines are tried, which takes about 1 second, and the other eight are marked as not sent at once. The results still hold ten entries in the same order, all with Sent false. If the first connect fails and the second succeeds, the count goes from 1 back to 0, and the third line is tried as usual.

The caller in MdcEvents.cpp loops over the returned TSent entries, so it matters that a line given up still appears there. It goes through the same push_back as any other line, so the number of entries and their texts do not change. The comment at the declaration of SendMdcOutbox says that it sends every queued line; that wording should be brought into step separately, since the function now may decide a line's outcome without trying it.

A test should queue three events for a closed local port and one for a listening port, and expect three entries with Sent false followed by one with Sent true. That pins down the order, the complete results and the separate count per peer. A second call, made after a listener has been opened on the first port, should deliver a newly queued line, which shows that giving up does not outlast the call. I would not assert on elapsed time, because a closed local port usually refuses at once and such a check would depend on the machine.

@@ -9,6 +9,8 @@
 #include <asio.hpp>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace zv {
 
@@ -36,15 +38,29 @@
   return line;
 }
 
+namespace {
+
+// How one attempt at a line ended. NotConnected is kept apart from NotWritten because only a
+// host that takes no connection is given up by SendMdcOutbox.
+enum class TSendOutcome : uint8_t {
+  NotConnected,  // the connection was not made
+  NotWritten,    // connected, but the write failed or did not finish in time
+  Written
+};
+
+// After this many failed connects in a row, SendMdcOutbox tries no further line for that host
+// and port. One failure alone can be a passing fault, so the line after it is still tried.
+constexpr int kMaxConnectFailures = 2;
+
 // A fresh io_context and socket for each line; a connect failure, reported as an exception,
-// answers false.
-bool SendMdcLine(const std::string& host, uint16_t port, const std::string& line) {
+// answers NotConnected.
+TSendOutcome TrySendMdcLine(const std::string& host, uint16_t port, const std::string& line) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   try {
     ConnectTcpSocket(socket, host, port, kMdcConnectTimeoutMs);
   } catch (const std::exception&) {
-    return false;
+    return TSendOutcome::NotConnected;
   }
   // The outcome is decided by the write alone; shutdown and close errors are ignored because the
   // socket is discarded anyway.
@@ -52,7 +68,14 @@
   asio::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
-  return written;
+  return written ? TSendOutcome::Written : TSendOutcome::NotWritten;
+}
+
+}  // namespace
+
+// A single line has no successors to spare, so both kinds of failure answer false.
+bool SendMdcLine(const std::string& host, uint16_t port, const std::string& line) {
+  return TrySendMdcLine(host, port, line) == TSendOutcome::Written;
 }
 
 bool TMdcLink::Queue(const TOrvProperties& props, const std::string& code,
@@ -97,10 +120,20 @@
 
 std::vector<TMdcLink::TSent> SendMdcOutbox(TMdcLink& link) {
   std::vector<TMdcLink::TSent> results;
+  // Failed connects in a row by host and port, as the queued lines need not all go to one peer.
+  // The counts last for this call alone, so the next call tries a host given up here again.
+  std::map<std::pair<std::string, uint16_t>, int> connectFailures;
   // The outbox is taken once, so lines queued while these are being sent wait for the next call.
-  // Results keep the queue's order.
+  // Results keep the queue's order; a line that was given up is among them as not sent.
   for (TMdcLink::TOutgoing& out : link.TakeOutbox()) {
-    const bool sent = SendMdcLine(out.Host, out.Port, out.Line);
+    int& failures = connectFailures[{out.Host, out.Port}];
+    bool sent = false;
+    if (failures < kMaxConnectFailures) {
+      const TSendOutcome outcome = TrySendMdcLine(out.Host, out.Port, out.Line);
+      // A host that took the connection is reachable, even when the write then failed.
+      failures = outcome == TSendOutcome::NotConnected ? failures + 1 : 0;
+      sent = outcome == TSendOutcome::Written;
+    }
     results.push_back(TMdcLink::TSent{std::move(out.Line), sent});
   }
   return results;
